When an attached control throws while handling a dataset notification, the controls attached after it are not told, so they keep showing an old state or old data. EnableControls also drops its second notification if the first one fails, and a failed recalculation hides a field change from every control.

Controls should still hear about what has already happened, and the caller should still get the first exception once they have. Further exceptions should go to the application's exception handler. Requests to write pending edits or leave edit mode must still stop at the first control that throws.

DataEvent sends an event to the links with a plain loop over a snapshot of links_. If one link throws from its own DataEvent, the exception leaves the loop and the links later in the snapshot are not called. For an event such as deUpdateState or deDataSetChange that is a real fault, because the dataset has already changed by then. SetState, for instance, assigns state_ and clears modified_ before it sends deUpdateState. The exception undoes neither, so the links that were skipped now disagree with the dataset.

EnableControls makes this worse, because it may send two events in a row. It lowers disable_count_ to zero first, then sends deUpdateState if the state differs from disable_state_, then sends enable_event_ if neither state is dsInactive. An exception from the first call skips the second. The count is already zero, so calling EnableControls again returns at once and does not make up for the missing event.

There is a third way to lose a notification, inside DataEvent itself. For deFieldChange the dataset marks the record as modified where the field kind calls for it, and then calls UpdateCalcFields before any link is reached. That call probably ends up in user code such as an OnCalcFields handler, which can throw. The field has changed by that point, yet no link hears of it.

A concrete case: links A and B are attached in that order, controls are disabled in dsBrowse, the state becomes dsEdit, and EnableControls runs. A throws an EDatabaseError on deUpdateState. Under the present lines A receives deUpdateState, B receives nothing, and the pending deDataSetChange reaches neither of them. Under the new lines A and B both receive deUpdateState, then both receive deDataSetChange, and only then does A's EDatabaseError leave EnableControls.

I can't treat every event this way. deUpdateRecord and deCheckBrowseMode don't report a fact; they ask the controls to do something before the dataset goes on. A control that throws there, say because its text isn't a valid number, is refusing the operation. Asking the remaining controls after a refusal would let them write their edits for an operation that isn't going to happen. So for these two events the exception has to leave the loop immediately, as it does now, and a small IsRequest predicate makes that distinction explicit.

For the other events I collect exceptions while delivery runs and raise the first one at the end. The simpler alternative is to pass every link exception to ApplicationHandleException and let DataEvent return normally. I reject it because callers that get an exception today would suddenly see success, and a surrounding handler could no longer react to it. Rethrowing through std::exception_ptr keeps the exception's type, so code that catches EDatabaseError still catches it.

Only one exception can travel, so a second or third one needs somewhere to go. errors.h describes the application-wide handler as the place for exceptions that must not travel further, and it mentions notifications explicitly, so the later ones go there. I hand them over after delivery has finished and not from inside the catch block. A handler may well show a message, and it shouldn't do that while half of the controls are still out of date. If the handler itself throws, its exception replaces the first one, but by then the deliveries that the collector was running have all been made.

Both DataEvent and EnableControls need this behaviour, so I put it into a small local class, TErrorCollector, with a Run and a Finish. Neither the class nor the two helper functions touch private members of TDataSet: the delivery function takes the link list by reference, and TDataLink::DataEvent is public. That keeps everything in an unnamed namespace, and the class declaration in the header can stay as it is. The nesting works out naturally as well. Each DataEvent call raises at most one exception, and the collector in EnableControls then picks the first of at most two.

The snapshot and the lookup in the live list must survive the move into the helper. A link may detach itself or another link during the event, and now also just before it throws. Because the helper receives links_ by reference and not as a copy, the lookup still sees each detachment, and a link that is gone from the list is skipped. In EnableControls the second condition is still evaluated after the first event, so a link that closes the dataset during deUpdateState still prevents the second event.

For the field change I run UpdateCalcFields through the same collector. Suppose a data field changes, the recalculation throws, and two links are attached with controls enabled. At present the record is marked as modified, neither link is called, and the error travels. With the new lines both links receive deFieldChange and the same recalculation error then travels, because it was collected first. If controls are disabled, no link is called, but the error must still come out. For that reason Finish has to run whether or not notify is true, and the early return can't stay.

Some comments need to say what now holds. SetState should state that the new state stands even when a link throws, EnableControls that a failure of the first event doesn't hold back the second, and DataEvent when its exceptions come out. Without exceptions nothing differs: the links are called in the same order with the same arguments, and Finish does nothing on an empty collector.

Tests should use two links, with the first one throwing. They should pin down that the second still gets deUpdateState, that EnableControls delivers both events before it throws, and that the exception keeps its type. With both links throwing, the second exception should arrive at a handler installed through SetApplicationExceptionHandler. A throw on deCheckBrowseMode should leave the second link uncalled. A last case should let a recalculation fail, once with controls enabled and once with them disabled, and expect the error both times.

@@ -1,10 +1,58 @@
 // Dataset events, states and the notifications sent to attached controls.
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "platform/db/dataset.h"
 #include "platform/db/errors.h"
 
 namespace db {
+
+namespace {
+
+// Requests ask the links to act before the dataset goes on, so a link that throws refuses the
+// operation. Every other event reports what has already happened, which no link can refuse.
+bool IsRequest(TDataEvent event) { return event == deUpdateRecord || event == deCheckBrowseMode; }
+
+// Runs several steps that must all be tried, even when an earlier one throws.
+class TErrorCollector {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      errors_.push_back(std::current_exception());
+    }
+  }
+
+  // Raises the first exception again. Only one can travel, so the later ones go to the
+  // application's handler; that waits until here because the handler may show a message.
+  void Finish() const {
+    for (size_t i = 1; i < errors_.size(); ++i) ApplicationHandleException(errors_[i]);
+    if (!errors_.empty()) std::rethrow_exception(errors_.front());
+  }
+
+ private:
+  std::vector<std::exception_ptr> errors_;
+};
+
+// Takes the live list by reference, to see which links are still attached.
+void DeliverToLinks(const std::vector<TDataLink*>& links, TDataEvent event, const TDataEventInfo& info,
+                    TErrorCollector& errors) {
+  // A link may detach itself (or another) while it handles the event.
+  std::vector<TDataLink*> snapshot = links;
+  for (TDataLink* link : snapshot) {
+    if (std::find(links.begin(), links.end(), link) == links.end()) continue;
+    if (IsRequest(event)) {
+      link->DataEvent(event, info);
+    } else {
+      errors.Run([&] { link->DataEvent(event, info); });
+    }
+  }
+}
+
+}  // namespace
 
 void TDataSet::CallEvent(const TDataSetNotifyEvent& event) {
   if (event) event(*this);
@@ -37,6 +85,7 @@
   if (state_ == value) return;
   state_ = value;
   modified_ = false;
+  // The new state stands even when a link throws; the other links still hear of it.
   DataEvent(deUpdateState);
 }
 
@@ -67,23 +116,32 @@
 
 // Sends the missed notifications once the last nested call is undone. For example, a dataset
 // disabled in dsBrowse and closed before this call sends deUpdateState alone, because the second
-// event needs both the recorded and the current state to be other than dsInactive.
+// event needs both the recorded and the current state to be other than dsInactive. An exception
+// from the first event doesn't hold back the second; it travels on afterwards.
 void TDataSet::EnableControls() {
   if (disable_count_ == 0) return;
   if (--disable_count_ != 0) return;
-  if (disable_state_ != state_) DataEvent(deUpdateState);
-  if (disable_state_ != dsInactive && state_ != dsInactive) DataEvent(enable_event_);
+  TErrorCollector errors;
+  if (disable_state_ != state_) errors.Run([&] { DataEvent(deUpdateState); });
+  if (disable_state_ != dsInactive && state_ != dsInactive) {
+    errors.Run([&] { DataEvent(enable_event_); });
+  }
+  errors.Finish();
 }
 
+// An exception from a link travels on once the other links have been told too. Requests (see
+// IsRequest) stop at the first link that throws.
 void TDataSet::DataEvent(TDataEvent event, const TDataEventInfo& info) {
   bool notify = !ControlsDisabled() && state_ != dsBlockRead;
+  TErrorCollector errors;
   switch (event) {
     case deFieldChange:
       if (info.field != nullptr) {
         // Changing a calculated or lookup field doesn't mark the record as modified; only data and
         // internally calculated fields do. This bookkeeping runs even while controls are disabled.
         if (info.field->FieldKind() == fkData || info.field->FieldKind() == fkInternalCalc) SetModified(true);
-        UpdateCalcFields(*info.field);
+        // The field has changed even if the recalculation fails, so the links must still be told.
+        errors.Run([&] { UpdateCalcFields(*info.field); });
       }
       break;
     case deLayoutChange:
@@ -94,12 +152,9 @@
       break;
     default: break;
   }
-  if (!notify || links_.empty()) return;
-  // A link may detach itself (or another) while it handles the event.
-  std::vector<TDataLink*> snapshot = links_;
-  for (TDataLink* link : snapshot) {
-    if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->DataEvent(event, info);
-  }
+  if (notify) DeliverToLinks(links_, event, info, errors);
+  // Also without links to tell: a failed recalculation must reach the caller.
+  errors.Finish();
 }
 
 void TDataSet::AttachLink(TDataLink* link) {
